The fuzz target streams the signal model only in variable order, only for the export reading, and drops what it hears into an unused sum. Streams in time order and in turns are never asked for directly, and a stream that breaks the order it promises passes unnoticed. For both readings of an input, the target should stream the signals in time order, in variable order and in turns. It should abort when a stream that succeeds breaks its promised order, or when two successful orders disagree on the changes. The second reading should use its existing narrow window.

The last part of `exportAs` builds a `sig::Model` and streams it once, in `sig::Order::Variable`, into a local sink called `Values`. That sink adds `time + m->Now(v).Integer` to a sum that no code ever looks at, and the result of `Stream` is cast to void. So this part of the target can find a crash or a sanitizer report, but it cannot find a wrong answer.

The signal layer offers more than that one order. `sig::Order` has `Time`, `Variable` and `Turns`, and `sig::Sink` has `Turn` and `Settled` beside `At`. `Values` overrides only `At`, so even if the stream ran in turns, this sink would ignore the two calls that make turns useful. The VCD export probably goes through turns, since the comment above `mergeTurns` mentions its turns, but its output goes to a `text::NullSink`, where a misplaced time would vanish as well.

The promises are written down precisely enough to check. In time order the times do not go back. In variable order each variable's own times come in order, while two variables may interleave freely. In turns, the times of one group come in order, no time up to a settled one is heard again, and at the end of a successful stream everything is settled. A sink that writes time-ordered output depends on that last pair, because it releases what it holds when it hears `Settled`.

I put these rules into one sink, `OrderCheck`, rather than three. The per-variable rule holds in all three orders, so it is checked always. The per-group rule also covers time order if a stream that never calls `Turn` counts as a single group 0. That fits the fallback too: when a variable is set by several objects, a stream in turns runs in time order, and one group is then the right view. Only `Variable` skips the group rule, because nothing tells the sink when the group changes there.

Order alone would miss a lost or altered change, so the sink also keeps a digest per change, made of the variable, the time and the typed value, and adds these up. Addition does not depend on the order of arrival, so the sums of the three orders can be compared directly. This replaces the old sum, which read only the integer part of the value in a useful way: letters, reals and strings were fetched by `Now` but never entered it. Comparing sorted lists of changes would pinpoint a difference better, but it would hold every change in memory, and the fuzzer keeps the failing input for a debugger anyway.

Take variable 0 changing at times 10 and 20, and variable 1 changing at 15, each variable in its own group. Today the single `Variable` stream may hear 10, 20, 15, and any other sequence would be accepted just as silently. With the check, `Variable` may still hear 10, 20, 15, because variable 1 has no earlier time than 15 of its own. A `Time` stream that gave the same sequence would have 15 compared with 20, clear `kept_`, and abort. The two digest sums must be equal, since the same three changes are in both.

For turns, suppose a stream reports `Settled(50)` and later calls `At` with time 40. The present lines never run that order here, so nothing happens. In the new sink `time <= *settled_` holds for 40 and 50, and the target aborts once the stream has returned without an error. A settled time of 0 is a legitimate report and must not be confused with no report at all, so `settled_` is an optional. `last_` is one for the same reason, and comparing the two gives the right answer when nothing was heard.

Failure needs care. The layer says that after a failed `Variable` stream what was heard is of no use, and fuzzed inputs fail often. I therefore judge a stream only when it returns no error, and I note a breach in a flag instead of aborting inside `At`. The price is that a breach before a failure goes unreported, which I prefer to false alarms on damaged input. A failed order does not stop the remaining ones, so each order is still exercised on inputs that fail, and sums are compared only among orders that succeed.

I build a fresh `sig::Model` for each order. Reusing one model would be cheaper, but whether a second `Stream` on the same model starts with every variable unheard is something I would have to check first, and a leftover value would make the sums differ for no real reason. `Build` reads no change, so the repeated cost is small beside the walks. The guard on `wdb::FileAccess::engine` stays, now ahead of the build, so a file without an engine is still not streamed.

The export reading keeps `vo.Window`, and it is where turns are worth most, because `mergeGroup`, `mergeTurns` and `mergeTurnLeast` are already made small there. An input of 1000 bytes gives a `mergeGroup` of 1 and a `mergeTurns` of 3, so even a few objects should need several turns. The comment over those settings speaks only of the VCD export, so it has to mention the signal streams as well.

The second reading in `LLVMFuzzerTestOneInput` does not build a signal model itself today. I give it the same check with the window `w` that already feeds `EachChangeMerged`. That window usually begins after time 0, so each variable's value in force has to come first at `w.Begin`, a case that a window starting at 0 hardly touches. I do not add assertions to the lower-level streams and their `add` callback: their exact promises would have to be confirmed first, and this check rests on the signal layer alone.

The cost is three streams instead of one for the export reading and three more for the second reading, so each execution gets slower. Choosing one order from the input's size would be cheaper, but then the sums could not be compared and a corpus file would exercise only one order. Useful seeds are a file with several objects whose changes interleave, one with a variable set by two objects, and one with a value that cannot be decoded. The first two should pass in all orders, and the last should return errors without an abort.

@@ -4,13 +4,19 @@
 // also opens the input as the exports do (the general rules, files never
 // closed or cut short, each page checked by the one pass that reads it),
 // exports what that reading gives and loads it as the Python module does.
+// The signals of both readings are streamed in every order, and a stream
+// that breaks the order it promises, or two that disagree, abort.
 // The input's size picks whether the File keeps its pages, so both ways of
 // holding them are fuzzed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/common.h"
@@ -22,6 +28,71 @@
 
 namespace {
 
+// OrderCheck reads every value a stream gives and holds the stream to what
+// sig::Order and sig::Sink promise of its order.
+class OrderCheck : public sig::Sink {
+ public:
+  OrderCheck(const sig::Model& m, sig::Order order) : m_(m), order_(order), at_(m.Vars().size()) {}
+
+  void At(uint64_t time, std::span<const uint32_t> changed) override {
+    // A stream that tells no turns is one group, unless in Order::Variable.
+    if (order_ != sig::Order::Variable && time < groups_[group_]) kept_ = false;
+    if (settled_ && time <= *settled_) kept_ = false;
+    groups_[group_] = time;
+    last_ = std::max(last_.value_or(0), time);
+    for (uint32_t v : changed) {
+      if (time < at_[v]) kept_ = false;
+      at_[v] = time;
+      sum_ += digest(time, v);
+    }
+  }
+  void Turn(uint32_t group) override {
+    if (group >= groups_.size()) groups_.resize(size_t{group} + 1);
+    group_ = group;
+  }
+  void Settled(uint64_t through) override { settled_ = std::max(settled_.value_or(0), through); }
+
+  // kept is asked after a stream without error: in turns, all is settled then.
+  bool kept() const { return kept_ && (order_ != sig::Order::Turns || settled_ >= last_); }
+  // sum is the same for the same changes, in whatever order they came.
+  uint64_t sum() const { return sum_; }
+
+ private:
+  uint64_t digest(uint64_t time, uint32_t v) const {
+    const sig::Value now = m_.Now(v);
+    const std::hash<std::string_view> text{};
+    uint64_t h = v;
+    for (uint64_t x : {time, static_cast<uint64_t>(now.Integer), std::bit_cast<uint64_t>(now.Real),
+                       static_cast<uint64_t>(text(now.Letters)), static_cast<uint64_t>(text(now.Bytes))})
+      h = (h ^ x) * 0x100000001b3;
+    return h;
+  }
+
+  const sig::Model& m_;
+  sig::Order order_;
+  std::vector<uint64_t> at_;          // per variable, its last time
+  std::vector<uint64_t> groups_{0};   // per group, its last time
+  uint32_t group_ = 0;
+  std::optional<uint64_t> settled_, last_;
+  uint64_t sum_ = 0;
+  bool kept_ = true;
+};
+
+// checkOrders streams f's signals inside w in every order. What a failed
+// stream gave is of no use, so only those without error are judged.
+void checkOrders(const wdb::File& f, wdb::Window w) {
+  if (!wdb::FileAccess::engine(f)) return;
+  std::optional<uint64_t> sum;
+  for (sig::Order order : {sig::Order::Time, sig::Order::Variable, sig::Order::Turns}) {
+    sig::Model m;
+    if (m.Build(f, {})) return;
+    OrderCheck check(m, order);
+    if (m.Stream(w, check, nullptr, order)) continue;
+    if (!check.kept() || (sum && *sum != check.sum())) std::abort();
+    sum = check.sum();
+  }
+}
+
 // exportAs reads the input as wdb2vcd and wdb2fst do and exports it both ways.
 void exportAs(const uint8_t* data, size_t size) {
   wdb::File f;
@@ -29,7 +100,7 @@
   if (size % 2 == 1) opt.PageBudget = 0;
   if (wdb::Read(wdb::Bytes(data, size), &f, opt)) return;
   // Groups of one or two objects, so that small inputs span several, and
-  // the VCD export's turns of a few changes each.
+  // the turns of the VCD export and the signal streams of a few changes each.
   if (wdb::Engine* en = wdb::FileAccess::engine(f)) {
     en->mergeGroup = 1 + size / 2 % 2;
     en->mergeTurns = 1 + size / 4 % 8;
@@ -47,18 +118,9 @@
     (void)report::Fst(f, fd, fo, &res);
     ::close(fd);
   }
-  // The module's load: every variable in variable order, each value read.
-  sig::Model m;
-  if (m.Build(f, {}) || !wdb::FileAccess::engine(f)) return;
-  struct Values : sig::Sink {
-    const sig::Model* m;
-    uint64_t sum = 0;
-    void At(uint64_t time, std::span<const uint32_t> changed) override {
-      for (uint32_t v : changed) sum += time + m->Now(v).Integer;
-    }
-  } values;
-  values.m = &m;
-  (void)m.Stream(vo.Window, values, nullptr, sig::Order::Variable);
+  // The module's load, every variable in variable order with each value
+  // read, and the same in the other orders.
+  checkOrders(f, vo.Window);
 }
 
 }  // namespace
@@ -103,5 +165,7 @@
     if (i % 3 == 0) some.push_back(wdb::ObjectId(i));
   (void)f.EachChangeMerged(some, {}, add);
   (void)f.EachObjectChange(some, add);
+  // The signals in the same window, whose opening values come first.
+  checkOrders(f, w);
   return sum == 1 ? 1 : 0;
 }
